The device files benchmark measures only the TVK06 reader. TVK07 files go through the same reader template with longer records and an extra analog input, yet a slowdown there goes unnoticed.

Please measure TVK07 the same way: reading only, full processing, and the import's batches of 50 files. The benchmarks should be named Tvk07Read, Tvk07Process and Tvk07Batch so that they can be filtered. Print the processing and batch ratio lines for TVK07 too, plus one line giving TVK07 processing speed relative to TVK06. Existing benchmark names and ratio line names must stay the same, because results are compared by name.

The benchmark has three parsing runs, Tvk06Read, Tvk06Process and Tvk06Batch, and each one constructs a Tvk06::CTvk06Parser directly. Its input comes from DayFile, which ends in Fixture::Tvk06File, so nothing in these runs reaches the TVK07 reader. The two readers are instances of one template, CTvkParserT, with different traits: TVK07 has 26-byte records instead of 25, an additional analog input and the alarm button. A cost that appears only in the TVK07 instance therefore has no number here that could reveal it.

The simplest way would be to copy the three functions and replace 06 with 07. I don't want that, because the comparison is only worth something while both formats run exactly the same loop. With two copies, a later adjustment to one of them would silently turn the ratio between the formats into a comparison of two different benchmarks.

So I make the bodies templates over a small format type. CTvk06Format and CTvk07Format each give the parser type, the fixture function that writes a file, and the short name used in the results. DayFile and the setup struct become templates over the same type, and the setup is renamed to CTvkSetup because it no longer belongs to one format. Nothing virtual is added to the measured loop: the parser type is fixed at compile time, as it is today.

Passing the parser template's own traits as the parameter is the obvious alternative. Those traits carry the record size and the parser's name, but they know nothing about fixtures or result names, so I would still need a second mapping from traits to file writer. A separate format type in the benchmark keeps that knowledge in one place and asks nothing of the reader's header.

Benchmark names matter as much as the code. Registering a template instance directly gives a name with angle brackets in it, and that would break the names people filter on. I keep Tvk06Read, Tvk06Process and Tvk06Batch as plain functions that call the template, and add Tvk07Read, Tvk07Process and Tvk07Batch beside them. The existing registrations keep their iteration counts of 3, 2 and 2, and the TVK07 ones use the same counts.

The stored rates need new keys. At present Report receives "read", "process" or "batch", and g_Rates holds one value per key, so a second format would overwrite the first. With the format in the key, the entries become "tvk06_process", "tvk07_process" and so on. Report has to take a std::string for this, since the name is now composed; the card run still passes its literal "card" and works unchanged.

The input records get one additional field. Fixture::TvkRecord has AInput1, which is meant for TVK07 only, and DayFile leaves it at zero today. I fill it with i % 200, so record 250 carries 50, and the new input has changing values to decode. The field should have no effect on the TVK06 bytes, given that the fixture describes it as TVK07 only. The other fields are common to both formats, so the two parsers see the same times, positions and levels.

Status stays at 1 in every record, so these runs do not measure a stream of alarm events. I leave it that way on purpose: a different status pattern for TVK07 would produce a different amount of event work, and the comparison would then mix the cost of the format with the cost of the data. Similarly, the TVK07 analog check applies only to firmware up to 60, so whether it runs depends on the tracker's firmware version, which I don't touch.

The final report is where the result becomes visible. Suppose processing reaches 6.0 million records per second for TVK06 and the batch path 4.2 million. The present code prints "ratio tvk06_process_mrecords_per_s 6.00" and "ratio tvk06_batch_vs_single_files 0.70". The new code builds the same two names from the format's short name and prints the same values.

If TVK07 processing then reaches 5.4 million, the present code has nothing to print for it. The new code prints "ratio tvk07_process_mrecords_per_s 5.40", a tvk07_batch_vs_single_files line when the batch has run, and "ratio tvk07_vs_tvk06_process 0.90". That last line is the most useful one for a template with two instances, because it depends far less on the machine than an absolute rate does.

Filtered runs need the same care as today. A missing rate reads as 0, and a line is printed only when the rates it needs are above 0. With a filter of Tvk07, the two TVK07 lines appear and the comparison line does not, because there is no TVK06 rate to divide by. With a filter of Tvk06 the ratio lines are the same as now. I move the lookup from the lambda in main into a small function, since the per-format printing needs it as well.

Order also deserves a thought. The peak memory figure is growth over the resident size at the start of a run, so memory the allocator keeps from earlier runs can make a later figure smaller. I register the TVK07 benchmarks after CardConvert, so the existing four run after exactly the same predecessors as before. The consequence is that a clean TVK07 peak is best taken with a filter. The new ratio lines likewise follow the existing three.

The comment at the top has to change too, because it speaks of TVK06 alone. The targets it states, 5 million records per second and at least 0.67 for the batch, belong to a benchmark in which TVK06 is the only format parsed. I mark them as TVK06 targets and do not invent any for TVK07, as I have no basis for a number yet.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should list all seven benchmarks and print six ratio lines, three of them with the names used today. A run filtered to Tvk07 should print exactly two. It is also worth confirming that records_per_s is above 0 for the TVK07 runs, since that shows the reader accepts the generated files and the missing line is not simply hidden by the check for 0.

@@ -1,9 +1,11 @@
-// Parsing speed of TVK06 files (500 files of one day at 10 s) and the scan and conversion of a
-// 2 GiB flash-card image, with the peak memory each adds (sampled while it runs; nothing
-// process-wide is reset).
-// Run: bench_devicefiles [--benchmark_filter=Tvk06|Card] (Tvk06Batch: the import's batches of 50 files); BENCH_CARD_DIR
-// picks the image folder. Ends with "ratio NAME VALUE" lines: full processing in millions of
-// records per second (target 5), the batch path's speed over single files' (target >= 0.67).
+// Parsing speed of TVK06 and TVK07 files (500 files of one day at 10 s for each format) and the
+// scan and conversion of a 2 GiB flash-card image, with the peak memory each adds (sampled while
+// it runs; nothing process-wide is reset).
+// Run: bench_devicefiles [--benchmark_filter=Tvk06|Tvk07|Card] (Tvk06Batch, Tvk07Batch: the
+// import's batches of 50 files); BENCH_CARD_DIR picks the image folder. Ends with "ratio NAME
+// VALUE" lines, for each format: full processing in millions of records per second (TVK06 target
+// 5), the batch path's speed over single files' (TVK06 target >= 0.67); and the processing speed
+// of TVK07 over that of TVK06.
 #include "Fixtures.h"
 #include "PeakSampler.h"
 #include "calccore/devicefiles/ImageToFileAlg.h"
@@ -38,9 +40,25 @@
     bool IsGasStation() const override { return false; }
 };
 
-// Records per second of each benchmark, for the ratio lines at the end.
+// Records per second of each benchmark, for the ratio lines at the end. The parsing runs are
+// keyed by format and run ("tvk06_process"), see RateName.
 std::map<std::string, double> g_Rates;
 
+// The file formats under test: the reader, the writer of its files and the name in the results.
+struct CTvk06Format {
+    using Parser = Tvk06::CTvk06Parser;
+    static constexpr const char* Name = "tvk06";
+    static Fixture::Bytes File(const std::vector<Fixture::TvkRecord>& recs) { return Fixture::Tvk06File(1, recs); }
+};
+
+struct CTvk07Format {
+    using Parser = Tvk07::CTvk07Parser;
+    static constexpr const char* Name = "tvk07";
+    static Fixture::Bytes File(const std::vector<Fixture::TvkRecord>& recs) { return Fixture::Tvk07File(1, recs); }
+};
+
+// One day of records, the same for every format so that their speeds compare.
+template <class Format>
 Fixture::Bytes DayFile(int day) {
     std::vector<Fixture::TvkRecord> recs(kRecordsPerFile);
     for (int i = 0; i < kRecordsPerFile; ++i) {
@@ -54,19 +72,21 @@
         r.A1 = 1000 + i % 50;
         r.A2 = 2000;
         r.Status = 1;
-    }
-    return Fixture::Tvk06File(1, recs);
-}
-
-// A tracker's day files and the reader context the TVK06 runs share.
-struct CTvk06Setup {
-    explicit CTvk06Setup(int days) {
-        for (int d = 0; d < days; ++d) Files.push_back(DayFile(d));
+        r.AInput1 = static_cast<uint8_t>(i % 200);  // TVK07 only
+    }
+    return Format::File(recs);
+}
+
+// A tracker's day files and the reader context the runs of one format share.
+template <class Format>
+struct CTvkSetup {
+    explicit CTvkSetup(int days) {
+        for (int d = 0; d < days; ++d) Files.push_back(DayFile<Format>(d));
         Context.Tracker = &TrackerView;
         Context.Now = 45300;  // 2024
     }
-    CTvk06Setup(const CTvk06Setup&) = delete;
-    CTvk06Setup& operator=(const CTvk06Setup&) = delete;
+    CTvkSetup(const CTvkSetup&) = delete;
+    CTvkSetup& operator=(const CTvkSetup&) = delete;
 
     std::vector<Fixture::Bytes> Files;
     Tracker TrackerView;
@@ -79,49 +99,80 @@
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
-void Report(benchmark::State& state, int64_t records, CRun& run, const char* name) {
+void Report(benchmark::State& state, int64_t records, CRun& run, const std::string& name) {
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = run.Peak.Stop() / (1 << 20);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Start).count();
     if (seconds > 0) g_Rates[name] = records / seconds;
 }
 
+// Key of a format's run in g_Rates.
+template <class Format>
+std::string RateName(const char* run) {
+    return std::string(Format::Name) + "_" + run;
+}
+
+// The rate of a benchmark; 0 when it did not run.
+double Rate(const std::string& name) {
+    const auto it = g_Rates.find(name);
+    return it == g_Rates.end() ? 0.0 : it->second;
+}
+
+// The ratio lines of one format, as far as its benchmarks ran.
+template <class Format>
+void PrintRatios() {
+    const double process = Rate(RateName<Format>("process"));
+    const double batch = Rate(RateName<Format>("batch"));
+    if (process > 0) std::printf("ratio %s_process_mrecords_per_s %.2f\n", Format::Name, process / 1e6);
+    if (process > 0 && batch > 0)
+        std::printf("ratio %s_batch_vs_single_files %.2f\n", Format::Name, batch / process);
+}
+
 // Reading only: decode, validate, convert times, cache.
-void Tvk06Read(benchmark::State& state) {
-    CTvk06Setup run(10);
+template <class Format>
+void TvkRead(benchmark::State& state) {
+    CTvkSetup<Format> run(10);
     int64_t records = 0;
     CRun measure;
     for (auto _ : state) {
         for (int f = 0; f < kFiles; ++f) {
-            Tvk06::CTvk06Parser parser(run.Context);
+            typename Format::Parser parser(run.Context);
             parser.Init();
             parser.ReadFromFile(run.Files[f % run.Files.size()], "f", false);
             records += static_cast<int64_t>(parser.Cache().size());
         }
     }
-    Report(state, records, measure, "read");
-}
+    Report(state, records, measure, RateName<Format>("read"));
+}
+
+void Tvk06Read(benchmark::State& state) { TvkRead<CTvk06Format>(state); }
+void Tvk07Read(benchmark::State& state) { TvkRead<CTvk07Format>(state); }
 
 // The whole run: reading, then points and events (period, distance, calibration, gaps).
-void Tvk06Process(benchmark::State& state) {
-    CTvk06Setup run(10);
+template <class Format>
+void TvkProcess(benchmark::State& state) {
+    CTvkSetup<Format> run(10);
     int64_t records = 0;
     CRun measure;
     for (auto _ : state) {
         for (int f = 0; f < kFiles; ++f) {
             std::list<Device::CDeviceData> points;
             std::list<Device::CCarEvent> events;
-            Tvk06::CTvk06Parser parser(run.Context);
+            typename Format::Parser parser(run.Context);
             parser.Process(run.Files[f % run.Files.size()], points, events, false);
             records += static_cast<int64_t>(points.size());
         }
     }
-    Report(state, records, measure, "process");
-}
+    Report(state, records, measure, RateName<Format>("process"));
+}
+
+void Tvk06Process(benchmark::State& state) { TvkProcess<CTvk06Format>(state); }
+void Tvk07Process(benchmark::State& state) { TvkProcess<CTvk07Format>(state); }
 
 // The import's batch path: one parser over a tracker's 50 files at a time.
-void Tvk06Batch(benchmark::State& state) {
-    CTvk06Setup run(50);
+template <class Format>
+void TvkBatch(benchmark::State& state) {
+    CTvkSetup<Format> run(50);
     std::vector<CNamedBlock> blocks;
     for (size_t i = 0; i < run.Files.size(); ++i) blocks.push_back({"f" + std::to_string(i), run.Files[i]});
     int64_t records = 0;
@@ -130,13 +181,16 @@
         for (int batch = 0; batch < kFiles / 50; ++batch) {
             std::list<Device::CDeviceData> points;
             std::list<Device::CCarEvent> events;
-            Tvk06::CTvk06Parser parser(run.Context);
+            typename Format::Parser parser(run.Context);
             parser.ProcessPackets(blocks, points, events, false);
             records += static_cast<int64_t>(points.size());
         }
     }
-    Report(state, records, measure, "batch");
-}
+    Report(state, records, measure, RateName<Format>("batch"));
+}
+
+void Tvk06Batch(benchmark::State& state) { TvkBatch<CTvk06Format>(state); }
+void Tvk07Batch(benchmark::State& state) { TvkBatch<CTvk07Format>(state); }
 
 std::string CardImage() {
     const char* env = std::getenv("BENCH_CARD_DIR");
@@ -212,16 +266,21 @@
 BENCHMARK(Tvk06Process)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Tvk06Batch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CardConvert)->Unit(benchmark::kSecond)->Iterations(1);
+// After the others: memory kept by earlier runs lowers the peak a later one shows.
+BENCHMARK(Tvk07Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Tvk07Process)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Tvk07Batch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto rate = [](const char* name) { return g_Rates.count(name) ? g_Rates[name] : 0.0; };
-    if (rate("process") > 0) std::printf("ratio tvk06_process_mrecords_per_s %.2f\n", rate("process") / 1e6);
-    if (rate("process") > 0 && rate("batch") > 0)
-        std::printf("ratio tvk06_batch_vs_single_files %.2f\n", rate("batch") / rate("process"));
-    if (rate("card") > 0) std::printf("ratio card_convert_mrecords_per_s %.2f\n", rate("card") / 1e6);
+    PrintRatios<CTvk06Format>();
+    if (Rate("card") > 0) std::printf("ratio card_convert_mrecords_per_s %.2f\n", Rate("card") / 1e6);
+    PrintRatios<CTvk07Format>();
+    const double process06 = Rate(RateName<CTvk06Format>("process"));
+    const double process07 = Rate(RateName<CTvk07Format>("process"));
+    if (process06 > 0 && process07 > 0) std::printf("ratio tvk07_vs_tvk06_process %.2f\n", process07 / process06);
     return 0;
 }
